Loading a statement with SetSQL throws away the arrangement of the diagram. Someone who has dragged tables apart, resized them or collapsed one loses that work when the host sets a slightly changed statement. A table that was in the diagram before the load, with the same name and alias, should come back at its old position, with its old width and collapsed state. It should also get its old height back if it still has as many rows. Newly named tables should not end up underneath the restored ones while there is room to their right. Calling Clear before SetSQL should still give the default layout.

SetSQL replaces everything. It calls Clear, hands the text to FParser->SetExpression, and then runs LoadTables and LoadLinks. According to the work area's declaration, clearing its contents removes the links, joins and tables, so the table objects made afterwards are new ones. Nothing in SetSQL carries a position from the old objects to the new ones, so every load ends in whatever layout the work area picks for new tables.

That is acceptable for an unrelated statement, but it is awkward for the common case in a query builder, where the host sets the same statement again with one more column or condition. Suppose PETS with alias P has been dragged to (600, 400) and widened to 180. After the next SetSQL that still reads FROM PETS P, the present lines give a fresh object at its default place and default width. With the new lines, that object is widened to 180 and moved to (600, 400) before any link is drawn.

The places have to be noted before Clear runs, because the objects are gone afterwards. For the same reason I copy plain values into a small struct and keep no TVdTable pointers. The vector is a local of SetSQL, declared after the changed guard, so sqlChanged is still emitted if anything below throws. In design mode FTableList is null, the vector stays empty, and SetSQL returns after parsing as it does now.

I considered making LoadTables place each table as it creates it. That would need either a new parameter or a new member to carry the saved places, and both change the class declaration for something that lives only during one call. File-local functions working on the table list give the same result, and they leave LoadTables with its single job of building objects from the definitions.

The restoring step sits between LoadTables and LoadLinks. At that point the aliases from the statement have been set, so they can be compared, and no links exist yet, so moving a table does not route links that are about to be created anyway. LoadLinks then draws its links against the final positions.

A table is matched by both GetAlias and TableName. The alias alone is not enough: if P stood for PETS and the new statement uses P for PEOPLE, giving PEOPLE the box of PETS would be arbitrary. The name alone is not enough either, because a self join has two objects with the same TableName, and only the alias tells which box belongs to which. Both comparisons are exact, so an alias that changes only its letter case counts as a new table.

Height needs more care than width. The host supplies the data set on each load, and it may return a different number of columns for the same table. A height chosen for four rows says little about a table that now has twenty, so the old height is applied only when Count equals the saved row count. Otherwise the height made for the new rows stays, while position, width and collapsed state are still restored.

There is a smaller trap in SetHeight, which never goes below two item heights plus the caption height plus 4. A table with a single row may well start lower than that. Passing its own height back to SetHeight would then make an untouched table grow on a reload. I therefore call SetWidth and SetHeight only when the saved value differs from the present one, which also means that a box nobody resized is not touched by them.

The collapsed state is applied after the size, through SetExpand(false), and only for tables that were collapsed, since a new table object starts expanded. I assume that Height still returns the full height while a table is collapsed, which is probably so because the minimum height covers two rows. That should be checked. If it turned out otherwise, a collapsed table would open at the minimum height after a reload.

Restoring creates one new problem. A table that was not in the diagram before has been placed while the other tables still stood at their default positions, so a restored box can land on top of it. Each such table is therefore compared with the boxes already settled, and when it overlaps one it steps to the right of it, leaving a gap of 20. If the restored box starts at 200 and is 100 wide, its QRect::right() is 299, so an overlapping newcomer that starts at 250 moves to 320. Without that step it would stay at 250, partly hidden.

The stepping repeats until no settled box intersects. It always ends, because every step moves the box strictly to the right and the number of boxes is finite. If the resulting box would reach past TVdWorkArea::Extent, the table stays at its default place, as a partly covered table is easier to find than one outside the scrollable area. Once a newcomer is settled it joins the list, so the next one avoids it too.

When no table is recognised, the function returns before any stepping. A first load, or a load of an entirely different statement, therefore keeps exactly the layout that LoadTables produced, including any overlap the default placement might have. The same holds after a host calls Clear and then SetSQL: there are no tables left to note, so the default layout comes back. That is a useful way to ask for a fresh arrangement, and the comment in Clear should say it. Tables that are already closing are not noted, since the user has asked for them to go.

Callers keep their signature and their statement. The example program's single SetSQL call on a new builder finds an empty diagram and behaves as before. What a host does notice is that a second SetSQL with the same tables no longer resets their boxes. Moving and resizing are view operations and should not change the model, so GetSQL should print the same text as it would without the restoring step.

A test should load a statement with two tables, move one with MoveTable, widen it, collapse it, load the statement with an extra column, and compare Left, Top, Width and Expanded on the new object. Further cases should change the number of fields in the data set and expect the default height, reuse an alias for another table and expect no restoring, and add a table whose default box the restored one covers and expect the two GetBoundsRect results not to intersect. A last case should call Clear before SetSQL and expect the same positions as on a new builder.

@@ -5,7 +5,8 @@
  * sheets, the work area and the table list; the constructor only sizes the widget. SetSQL clears
  * every view, parses the text into FParser's table definitions, and then builds diagram tables
  * from data sets the host hands back through OnGetTableFields, draws links for the joins and
- * refreshes the panels. Edits in the panels and the work area all end in ChangeSQL, which emits
+ * refreshes the panels. A table that the diagram showed before the load, under the same name and
+ * alias, gets its old place back. Edits in the panels and the work area all end in ChangeSQL, which emits
  * sqlChanged.
  */
 #include "builder/VdCustomVandor.h"
@@ -25,9 +26,15 @@
 #include "resources/VdImages.h"
 #include "resources/VdResource.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vd {
 
@@ -274,6 +281,97 @@
     emit viewsRepainted(targets);
 }
 
+// ---- Places of the tables across a load ----
+
+namespace {
+
+// Where a table object stood and how it was shown. Plain values, because Clear frees the objects.
+struct TTablePlace {
+    QString Name;
+    QString Alias;
+    QPoint Corner;
+    QSize Size;
+    int Rows;
+    bool Expanded;
+};
+
+// Left free between a new table and the box it steps aside for.
+constexpr int TableGap = 20;
+
+std::vector<TTablePlace> SavePlaces(TVdTableList& list)
+{
+    std::vector<TTablePlace> places;
+    for (int i = 0; i < list.GetTablesCount(); ++i) {
+        const TVdTable* table = list.GetTable(i);
+        if (!table || table->Closing())
+            continue;
+        places.push_back({table->TableName(), table->GetAlias(),
+                          QPoint(table->Left(), table->Top()),
+                          QSize(table->Width(), table->Height()), table->Count(),
+                          table->Expanded()});
+    }
+    return places;
+}
+
+// False when the diagram did not show this table before.
+bool RestorePlace(TVdTable& table, const std::vector<TTablePlace>& places)
+{
+    const auto place = std::find_if(places.begin(), places.end(), [&table](const TTablePlace& p) {
+        return p.Alias == table.GetAlias() && p.Name == table.TableName();
+    });
+    if (place == places.end())
+        return false;
+    // The setters enforce a minimum, so a size that did not change is not set again.
+    if (place->Size.width() != table.Width())
+        table.SetWidth(place->Size.width());
+    // With another number of rows the old height no longer fits the table.
+    if (place->Rows == table.Count() && place->Size.height() != table.Height())
+        table.SetHeight(place->Size.height());
+    if (!place->Expanded)
+        table.SetExpand(false);
+    table.MoveTable(place->Corner.x(), place->Corner.y());
+    return true;
+}
+
+// Moves the table to the right until it covers none of the settled ones. It stays where it is when
+// the diagram has no room for that.
+void StepAside(TVdTable& table, const std::vector<TVdTable*>& settled)
+{
+    QRect box = table.GetBoundsRect();
+    const int start = box.left();
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TVdTable* other : settled) {
+            const QRect taken = other->GetBoundsRect();
+            if (box.intersects(taken)) {
+                box.moveLeft(taken.right() + 1 + TableGap);
+                moved = true;
+            }
+        }
+    }
+    if (box.left() != start && box.right() < TVdWorkArea::Extent)
+        table.MoveTable(box.left(), table.Top());
+}
+
+void RestorePlaces(TVdTableList& list, const std::vector<TTablePlace>& places)
+{
+    std::vector<TVdTable*> settled;
+    std::vector<TVdTable*> added;
+    for (int i = 0; i < list.GetTablesCount(); ++i) {
+        if (TVdTable* table = list.GetTable(i))
+            (RestorePlace(*table, places) ? settled : added).push_back(table);
+    }
+    // Nothing was moved back, so the default layout stands as it is.
+    if (settled.empty())
+        return;
+    for (TVdTable* table : added) {
+        StepAside(*table, settled);
+        settled.push_back(table);
+    }
+}
+
+} // namespace
+
 // ---- SQL text ----
 
 QString TCustomVandor::GetSQL() { return ToQString(FParser->GetExpression()); }
@@ -288,6 +386,10 @@
         TCustomVandor* Self;
         ~TChanged() { emit Self->sqlChanged(); }
     } changed{this};
+    // Noted before Clear frees the table objects.
+    std::vector<TTablePlace> places;
+    if (FTableList)
+        places = SavePlaces(*FTableList);
     Clear();
     FParser->SetExpression(ToStdString(text));
     if (!FTableList)
@@ -295,6 +397,8 @@
     // Tables must exist before the links, because LoadLinks finds both ends by alias in the table
     // list.
     LoadTables();
+    // The aliases are set by now, and links drawn later start from the final places.
+    RestorePlaces(*FTableList, places);
     LoadLinks();
     FSelectPanel->RefreshFields();
     FOrderPanel->RefreshFields();
@@ -408,6 +512,8 @@
 
 void TCustomVandor::Clear()
 {
+    // The places of the tables are lost here. SetSQL notes them before it calls this, so a host
+    // that wants the default layout calls Clear itself first.
     // The parser is cleared first. The views are emptied after it, and only then does
     // RefreshActivePage rebuild the visible sheet from the now empty model.
     FParser->Clear();
